In a run with development keys, let me page through levels of the day without restarting the program. Today the only way to look at another day's level is to start again with a different `--day`, which is slow when I want to review several days in a row. While a level of the day is being played, N should go to the following day and P to the day before, logging the same details as `--day`. Outside the range of days the game counts, nothing should happen. Runs without development keys must not change. The log should name the development keys at start-up.

The need comes from how a day is previewed. `OpenDailyLevel` makes the level of a given day, logs its layout, mode, star budgets, optimum, solution and share code, starts it and opens the in-game panel. Its own comment says the point of that log is a look ahead at a day that can be pasted into the table or the editor. The day comes from `--day`, which is set before the world is entered, so one run previews one day. Judging a week of days means seven starts.

The parts for moving on already exist. `LevelMgr::dailyDay()` returns the day being played, or nothing for table and shared levels, and `DailyMgr::MakeNow` finishes a day's level at once. What is missing is an input that connects them. In `HandlePlayKey`, N and P currently reach `default` and do nothing, so both are free there. I still have to check that no other part of the program listens to them.

I can't simply call `OpenDailyLevel` from a key. After starting the level it always calls `OpenPanel` for `MainGamePanel` and then looks for the start-up logo. That is right at start-up, but while a level is being played the panel is already open, and opening it again would probably stack a second copy on the first. So I split the function. Making, logging and starting the day move into a local helper, `StartDay`, and `OpenDailyLevel` calls it before opening the panel and dismissing the logo. The log texts and their order stay the same, and so does the error for a day without a level.

The second helper, `StepDay`, reads the day being played, adds the step and calls `StartDay`. Both can be free functions in the unnamed namespace, because they use only the managers' public functions and need no state of `GameWorldMgr`. The class declaration therefore stays as it is.

I put the keys in `HandlePlayKey` rather than beside the T key in `Update`. Play keys are meant to be taken in the order they came with the frame's swipes, and only while the level on screen accepts them, and N and P want exactly those rules. Starting another level from there is nothing new, since R already calls `RestartLevel` from the same switch. Each new case tests `s_DevKeys`, so in an ordinary run the keys still do nothing.

Take a development run playing day 20000. Today, pressing N falls through to `default` and day 20000 stays on the board. With the new case, `StepDay(1)` reads 20000, computes 20001, and `StartDay(20001)` logs and starts that day. P from there computes 20000 and starts it afresh, with a new undo history, because `StartDailyLevel` begins a level rather than resuming one.

The range needs a guard. On day 0, P computes -1, which is below the first day, so `StepDay` returns before anything is made. At the other end, N on `DailyClock::LAST_DAY` computes one day more and also returns. When a table level or a shared level is being played, `dailyDay()` is empty and the keys do nothing. I prefer that to inventing a day to jump to, because the request is about moving on from the day being looked at.

A day for which the generator finds no level is the remaining case. `StartDay` logs the existing error and returns before it touches `LevelMgr`, so the present board stays and P still works. Pressing N again tries the same missing day again. I accept that, since `DailyLevelMaker` describes such days as practically nonexistent, and silently skipping one would hide what a reviewer wants to know.

`MakeNow` does the remaining work within the key press, so a slow day may hold up a frame. The alternative is to call `Prepare` and start the level once it is ready, but that means remembering a pending day between frames and deciding what other input does meanwhile. For a development key the short wait is the better bargain, and `--day` already makes its level the same way. `DailyMgr` keeps only the last day it made, so today's level may have to be made again later. A `--day` run is already in that position.

Since the keys appear on no screen, `Init` logs one line naming T, N and P when development keys are on. A test should start a day with development keys on, press N and expect `dailyDay()` to be one higher, then press P and expect the first day again with no moves made. It should also check that P on day 0 leaves `levelSerial()` unchanged, that N does nothing in a table level or without development keys, and that only one in-game panel is open after stepping. I would also check by eye that the panel's day title follows the new level.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "assets/audio_mgr.h"
@@ -47,6 +48,33 @@
     if (engine::Button* button = engine::UIFind::FindButton(*root, field)) button->Click();
 }
 
+// Makes the level of the day `day` at once, logs it and starts it. A day without a level is an error in
+// the log and leaves the board as it was. Opens no panel: that is the caller's, who knows what is open.
+void StartDay(int day) {
+    const DailyLevel* level = DailyMgr::Instance()->MakeNow(day);
+    if (!level) {
+        Log::e("There is no level for day " + std::to_string(day));
+        return;
+    }
+    // As the editor logs a layout: a look ahead at a day can be pasted into the table or the editor.
+    Log::i("LevelConfig: " + level->layout);
+    Log::i("DailyLevel: day " + std::to_string(day) + ", " + level->modeText() + ", stars " + level->stars +
+           ", optimum " + std::to_string(level->optimum) + ", solution " + MovesText(level->solution));
+    Log::i("ShareCode: " + DailyMgr::ShareCodeOf(*level));
+    if (LevelMgr* levels = LevelMgr::Instance()) levels->StartDailyLevel(day, level->Read());
+}
+
+// From the level of the day being played to the one `step` days later (earlier when negative). Nothing
+// in any other level, nor beyond the days the game counts.
+void StepDay(int step) {
+    LevelMgr* levels = LevelMgr::Instance();
+    const std::optional<int> day = levels ? levels->dailyDay() : std::nullopt;
+    if (!day) return;
+    const int next = *day + step;
+    if (next < 0 || next > DailyClock::LAST_DAY) return;
+    StartDay(next);
+}
+
 }  // namespace
 
 void GameWorldMgr::Init() {
@@ -74,6 +102,7 @@
     if (AudioMgr::Instance()->IsMusicEnable()) AudioMgr::Instance()->PlayMusic();
 
     m_IsInit = true;
+    if (s_DevKeys) Log::i("Development keys: T unlocks a level; in a level of the day N next day, P day before");
     Log::i("GameWorldMgr init finished");
 }
 
@@ -86,17 +115,7 @@
 }
 
 void GameWorldMgr::OpenDailyLevel(int day) {
-    const DailyLevel* level = DailyMgr::Instance()->MakeNow(day);
-    if (!level) {
-        Log::e("There is no level for day " + std::to_string(day));
-    } else {
-        // As the editor logs a layout: a look ahead at a day can be pasted into the table or the editor.
-        Log::i("LevelConfig: " + level->layout);
-        Log::i("DailyLevel: day " + std::to_string(day) + ", " + level->modeText() + ", stars " + level->stars +
-               ", optimum " + std::to_string(level->optimum) + ", solution " + MovesText(level->solution));
-        Log::i("ShareCode: " + DailyMgr::ShareCodeOf(*level));
-        if (LevelMgr* levels = LevelMgr::Instance()) levels->StartDailyLevel(day, level->Read());
-    }
+    StartDay(day);
     UIMgr::Instance()->OpenPanel(UIId::MainGamePanel, {});
     if (LogoPanel* logo = world().FindObjectOfType<LogoPanel>()) logo->Dismiss();
 }
@@ -214,6 +233,14 @@
         case Key::H:
             PressPanelButton(UIId::MainGamePanel, "m_HintBtn");
             break;
+        // Development keys: page through the levels of the day. The in-game panel is open already, so
+        // only the level changes under it.
+        case Key::N:
+            if (s_DevKeys) StepDay(1);
+            break;
+        case Key::P:
+            if (s_DevKeys) StepDay(-1);
+            break;
         default:
             break;
     }
